The about window shows the application's name, version and build, but a user who wants to put them into a problem report has to select each text with the mouse and copy it separately. Nothing there tells which system the application runs on. Please add a "Copy Details" button below the copyright notice that puts the name, the version line and a short description of the system on the clipboard, and briefly confirms it. No host or user name may be included. The window may grow to fit the button, and a key press right after opening must not replace the clipboard.

The about window is where a user looks up what to write in a problem report, and today it serves that poorly. Each label from makeLabel has Qt::TextSelectableByMouse, so a text can be marked and copied, but a selection lives inside one QLabel. The name and the version line are two labels, which means two rounds of marking, copying and pasting. The window also says nothing about the system underneath, although a report about a desktop application usually needs it.

I want one button below the copyright notice that copies everything at once. The clipboard text has one item per line: the name, the version line as the window shows it, then the system, the kernel, the architecture, the desktop, the window system and the Qt version. The system values come from QSysInfo, QGuiApplication::platformName(), qVersion() and the XDG_CURRENT_DESKTOP variable, so the file needs nothing beyond Qt, which it already uses.

The first alternative is a context menu. It looks attractive because it takes no room, but a QLabel with selectable text already opens its own menu for copying the selection. I would either have to replace that menu on every label or offer mine only on the icon and the margins, where few people would find it. A button is visible, can be reached with Tab and leaves the selection in the labels as it is.

The second alternative is to show the system values as further labels. That would make a small window busy with texts that matter only for a report, and the user would still have to mark them one by one. Putting them only into the copied text keeps the window calm.

The button copies what the two labels contain at the moment of the click and does not read the Info values again. This way the report and the window cannot disagree, and the version line is assembled in one place only, in viewDidLoad. It also makes the order of the calls harmless: the button is created in loadView, when the labels are still empty, but it looks at their texts only when it is clicked.

Take a bundle with the name "Sample", version 2.1 and build 45, where the string for about.version is "Version". Today the version label reads "Version 2.1 (45)", and copying it gives just that, without the name. With the button, one click gives "Sample" on the first line, "Version 2.1 (45)" on the second, and then lines such as "Architecture: x86_64" and "Window system: xcb".

Now take a bundle that has only the build 7. The version label reads "Version  (7)" with two spaces, because a missing version counts as an empty string, and the existing test expects exactly that. The copied text then starts with "Version  (7)", since the empty name is dropped instead of leaving a blank first line. I keep the odd spacing in the copy on purpose: it shows whoever handles the report that the version was missing.

The same rule covers the system part. XDG_CURRENT_DESKTOP is often unset outside a full desktop session, and a line reading "Desktop: " with nothing behind it would only raise questions. So detailLine returns an empty string when its value is empty, and detailsText removes the empty entries before it joins the rest. The titles stay in English in every language, because they are meant for the person who handles the report.

What the text leaves out matters as well. Users paste such reports into public places without reading them closely, so it must not contain the host name, the user name or a path. QSysInfo could supply the host name, and I deliberately do not ask for it. The other values describe the installation and not the person.

A click needs an answer, because the clipboard changes without any visible sign. The button shows "Copied" for 1500 milliseconds and then its title again. A single-shot timer owned by the button does this, and a second click within that time restarts it. "Copied" is shorter than "Copy Details", so I fix the button's minimum width at the width of its title. Otherwise it would shrink and widen again with each click. Both captions use the localizedString overload that takes an English fallback, so they read properly before the string table has entries for them.

Keyboard focus needs care. When a window without a focus widget becomes active, Qt hands the focus to the first widget that Tab can reach. The labels accept focus only by click, so until now there was probably no candidate, but the button would be one. A stray press of the space bar just after opening would then overwrite whatever the user had on the clipboard. I therefore give the focus to the window itself once the content is in place, and Tab still leads to the button.

The view also has to remain safe if it outlives its controller. As ViewController describes it, the view goes away with the controller unless something else has taken ownership of it by then. The click handler therefore captures the two labels and the button, not the controller. All of them are children of the same view, so the handler works for as long as there is a button to click. It also means the controller's class needs no further member.

The window's height comes from heightForWidth at a width of 340, asked after setWindow has put the content in, so the button is included in the measurement without further work. The window becomes taller wherever the texts and the button together need more than the minimum of 200. The change to "Copied" and back leaves the height alone, because the caption stays on one line. The comment about the height should mention the button, since it speaks only of the texts today.

A test can find the button by its object name copyDetailsButton, click it and read the clipboard. It should pin down that the first two lines equal the texts of the name and version labels, that a missing name leaves no blank line, and that the text does not contain QSysInfo::machineHostName(). A further case should check that the caption returns to its title after the interval. The existing checks on the version, name and copyright labels should hold unchanged, because those labels get the same texts as before.

@@ -1,14 +1,22 @@
 /*
  * Builds the about window and fills its labels from the bundle's Info values and string table. The
  * work is split in two: loadView creates empty labels inside a fresh view, and viewDidLoad sets
- * their texts and fonts, so the view has to exist before viewDidLoad runs. The window controller's
+ * their texts and fonts, so the view has to exist before viewDidLoad runs. The copy button is made
+ * complete in loadView and reads the labels only when it is clicked. The window controller's
  * constructor installs this content first, hands a top-level widget to the base class, and only
  * then measures it, because the height depends on the content.
  */
 #include "settings/AboutViewController.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "platform/Bundle.h"
 #include "platform/Images.h"
@@ -21,6 +29,32 @@
 
 QString aboutText(const QString &key) { return Bundle::main().localizedString(key); }
 
+// One "title: value" line of the copied details; empty without a value.
+QString detailLine(const QString &title, const QString &value)
+{
+    return value.isEmpty() ? QString() : QString(title + QStringLiteral(": ") + value);
+}
+
+// What a problem report needs, one item per line: the name and the version as the window shows
+// them, then the system. The titles stay English, since they are for whoever handles the report.
+// Nothing here tells who the user is: no host name, no user name and no path.
+QString detailsText(const QString &appName, const QString &version)
+{
+    QStringList lines{
+        appName,
+        version,
+        detailLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+        detailLine(QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture()),
+        detailLine(QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP")),
+        detailLine(QStringLiteral("Window system"), QGuiApplication::platformName()),
+        detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+    };
+    // A missing Info value or an unset variable leaves no blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // An Info value as a string; empty when missing or of another type.
 QString infoString(const QString &key)
 {
@@ -31,7 +65,8 @@
 }
 
 // Word wrap makes a label's height depend on its width, which the window's constructor relies on
-// when it asks for heightForWidth. Mouse selection lets the user copy a text such as the version.
+// when it asks for heightForWidth. Mouse selection lets the user copy a part of one text; the copy
+// button takes the name, the version and the system together.
 QLabel *makeLabel(const QString &name, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -40,6 +75,30 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The button that puts detailsText on the clipboard. It captures the two labels and not the
+// controller: they are children of the same view, so they live as long as the button does.
+QPushButton *makeCopyButton(QLabel *appName, QLabel *version, QWidget *parent)
+{
+    const QString title = Bundle::main().localizedString("about.copyDetails", "Copy Details");
+    const QString done = Bundle::main().localizedString("about.copyDetails.done", "Copied");
+    auto *button = new QPushButton(title, parent);
+    button->setObjectName(QStringLiteral("copyDetailsButton"));
+    button->setFont(namedFont(QStringLiteral("IBMPlexSans-Regular"), 12));
+    // Keeps the button from shrinking while it shows the shorter confirmation.
+    button->setMinimumWidth(button->sizeHint().width());
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(1500);
+    QObject::connect(restore, &QTimer::timeout, button, [button, title] { button->setText(title); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, done, appName, version] {
+        QGuiApplication::clipboard()->setText(detailsText(appName->text(), version->text()));
+        button->setText(done);
+        // Another click while the confirmation shows starts its time anew.
+        restore->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -74,6 +133,8 @@
     layout->addWidget(m_authorLabel);
     layout->addSpacing(10);
     layout->addWidget(m_copyrightsLabel);
+    layout->addSpacing(6);
+    layout->addWidget(makeCopyButton(m_appNameLabel, m_versionLabel, view), 0, Qt::AlignHCenter);
     // The second quotation line is always empty; it takes no room.
     m_quote2Label->setVisible(false);
     return view;
@@ -87,7 +148,7 @@
     const QString version = infoString(QStringLiteral("CFBundleShortVersionString"));
     const QString build = infoString(QStringLiteral("CFBundleVersion"));
     // With version 2.1 and build 45 this ends in "2.1 (45)". A missing value counts as an empty
-    // string, so the space and the parentheses stay.
+    // string, so the space and the parentheses stay, here and in the copied details.
     m_versionLabel->setText(aboutText(QStringLiteral("about.version")) + QLatin1Char(' ') + version + QStringLiteral(" (") +
                             build + QLatin1Char(')'));
     m_copyrightsLabel->setText(copyright);
@@ -116,7 +177,10 @@
     new ScreenKeeper(window);
     window->setWindowTitle(aboutText(QStringLiteral("menu.statusbar.about.title")));
     setWindow(window);
-    // As wide as the quotation needs at most, as tall as the texts at that width.
+    // The window itself takes the focus. Otherwise the copy button would get it on activation, and
+    // a stray press of the space bar would replace the clipboard. Tab still leads to the button.
+    window->setFocus();
+    // As wide as the quotation needs at most, as tall as the texts and the button at that width.
     constexpr int width = 340;
     const int height = window->hasHeightForWidth() ? window->heightForWidth(width) : window->sizeHint().height();
     // A measured height of 180 gives a window of 340 by 200, one of 260 gives 340 by 260. The size
